The scheduler's keyed scenario adds an event, makes it yearly and deletes it, then checks only that neither the dated file nor the yearly file exists. That check would also hold if the event had never reached a file. We want coverage that sees the event on disk in between: in its own day's file after it is added, and in the yearly file, gone from the dated one, after it is made yearly. The listed time, kind and text should be right in both states. The existing scenario must keep its keys and checks.

The keyed scenario in AnEventAddedByKeysIsSteppedToBrowsedMadeYearlyAndDeleted drives orlam through one long key script and looks at the disk once, after the run has ended. By then the event has been deleted, so the only file checks are two EXPECT_FALSE(exists(...)) calls, for 202403414.vdl and pppp03814.vdl. The comment above them says the event is added to the first file, moved to the second and then deleted, but only the final absence is tested.

That absence is weak evidence. If the program kept the event in memory and never wrote a file, both calls would return false and both checks would pass. The same is true if it wrote the event under a wrong name. The spoken texts show that the scheduler knows the event during the run, but they say nothing about which file holds it. An event that is missing from its file would probably be lost at the next start, which is why this matters to a user.

The cause is that a run gives the test no point at which to inspect the root while the script is still playing. The harness call returns only when the program has ended. To see an intermediate state, I need a run whose script stops at that state. So I want two more runs: one that ends after the add, and one that ends after the change to yearly.

Those runs must press the same keys as the existing scenario, otherwise they prove something about a different path. At present the sequences are local strings inside the one test. Copying them would leave three versions to keep in step, so I move them into two functions, addKeys() and yearlyKeys(). The second one keeps the browsing steps next, next, previous, next before the edit, because the edit acts on the event that the browsing has reached. The existing test then joins both functions with the delete, the two toggles and the back key, which gives the same key order and the same waits as today.

The start of the script is shared as well: the clock set to 09:00 on 5 March 2024, a wait of 3000 ms, a limit 20000 ms past the script's own time and a time scale of 10. I put that in a fixture method, runKeys(), so that all three runs start from identical conditions. The existing run() stays as it is, since runKeys() only calls it.

For the content, I could read the raw bytes and compare them with eventRecord(), which pads a record to 560 bytes. That would need the lead the keys select, and it would assume that the program zeroes the rest of the record just as the fixture does. I know neither for certain. The harness already has an events command that prints hour, minute, lead, kind and text for a date, so I use that. Its call moves into eventsOn(), and the existing command test calls it with 2024-03-05 and keeps its status check and its expected output.

Take the script that stops after the add. The dated file must exist and the yearly one must not. The listing for 2024-03-14 must begin with "14:30 " and contain " 0 abc" followed by "count 1". In the present scenario the file checks never see this state: a program that wrote nothing gives false and false, and passes. In the new test the same program fails at the first existence check.

Now take the script that stops after the change to yearly. The two existence expectations swap, which also catches an edit that copies the event and leaves the dated record behind. I ask for the listing of 2025-03-14 rather than 2024, because a yearly event has to turn up in another year, and a leftover dated file for 2024 could not satisfy that. The kind there is 4, the value that the command test prints for its record y1 in the yearly file.

I leave the lead out of both checks on purpose. The keys pick it from a list with one press of the next key, and I would have to guess the value behind that choice. Checking the start of the line and the part from the kind onwards pins down the time, kind, text and number of events without a guess. Both new scripts finish with the back key, so the scheduler is closed before the run ends and the checks do not depend on the exact moment of writing.

The price is two more orlam runs. The add script has 19 presses with the back key, each taking 1620 ms with its hold and gap, so the run lasts 53780 ms of device time and a little over five seconds on the host at scale 10. The yearly run is somewhat longer. I also extend the comment by the final checks, so that a reader knows why two absent files are enough there and where the files are seen while they hold the event.

@@ -56,6 +56,21 @@
     });
 }
 
+// The scheduler opened and "abc" added for 14:30 on the 14th.
+std::string addKeys() {
+    return press(kScheduler, kStep) + press(kAdd, kStep) + typed("14", kStep) +
+           presses(kConfirm, 2, kStep) + typed("n", kStep) + typed("1430", kStep) +
+           press(kNext, kStep) + press(kConfirm, kStep) + typed("abc", kStep) +
+           presses(kConfirm, 2, kStep);
+}
+
+// After addKeys(): the event stepped to, forth and back, then edited into a yearly one.
+std::string yearlyKeys() {
+    return press(kNext, 3000) + press(kNext, 3000) + press(kPrevious, 4000) + press(kNext, 3000) +
+           press(kSpace, kStep) + press(kConfirm, kStep) + typed("n", kStep) +
+           presses(kConfirm, 4, kStep) + presses(kNext, 4, kStep) + press(kConfirm, 3000);
+}
+
 class Scheduler : public ::testing::Test {
 protected:
     // The idle limit off: the device never sleeps through a long run.
@@ -68,6 +83,16 @@
             {"--run-for", std::to_string(runForMs), "--time-scale", std::to_string(scale)},
             start + keys, 120000);
     }
+    // `keys` pressed from 09:00 on 5 March 2024; the run ends 20 device seconds after them.
+    test::HarnessRun runKeys(const std::string& keys) {
+        const std::string script = "rtc 2024-03-05 09:00:00 2\nwait 3000\n" + keys;
+        return run(script, "", test::scriptMs(script) + 20000, 10);
+    }
+    // The harness's listing of the events the files hold for a date.
+    test::ProgramRun eventsOn(const std::string& date) const {
+        return test::runProgram({SHELL_HARNESS, "--root", device.path(), "events", date},
+                                device.path());
+    }
     bool exists(const std::string& name) const {
         return fs::exists(device.root().host(kEvents + name));
     }
@@ -82,19 +107,9 @@
 };
 
 TEST_F(Scheduler, AnEventAddedByKeysIsSteppedToBrowsedMadeYearlyAndDeleted) {
-    const std::string add = press(kAdd, kStep) + typed("14", kStep) + presses(kConfirm, 2, kStep) +
-                            typed("n", kStep) + typed("1430", kStep) + press(kNext, kStep) +
-                            press(kConfirm, kStep) + typed("abc", kStep) +
-                            presses(kConfirm, 2, kStep);
-    const std::string edit = press(kSpace, kStep) + press(kConfirm, kStep) + typed("n", kStep) +
-                             presses(kConfirm, 4, kStep) + presses(kNext, 4, kStep) +
-                             press(kConfirm, 3000);
-    const std::string keys = press(kScheduler, kStep) + add + press(kNext, 3000) +
-                             press(kNext, 3000) + press(kPrevious, 4000) + press(kNext, 3000) +
-                             edit + press(kDelete, 3000) + press(kToggle, kStep) +
-                             press(kToggle, kStep) + press(kBack, kStep);
-    const std::string script = "rtc 2024-03-05 09:00:00 2\nwait 3000\n" + keys;
-    const test::HarnessRun r = run(script, "", test::scriptMs(script) + 20000, 10);
+    const test::HarnessRun r = runKeys(addKeys() + yearlyKeys() + press(kDelete, 3000) +
+                                       press(kToggle, kStep) + press(kToggle, kStep) +
+                                       press(kBack, kStep));
     ASSERT_EQ(r.program.status, kRunLimitExit) << r.program.err;
     EXPECT_TRUE(inOrder(
         r.spoken,
@@ -109,9 +124,32 @@
          // deleted: the day has none left
          "m406.", "m400.", "m408.", "m407."}))
         << joined(r.spoken);
-    // Added to 14 March 2024's file (a Thursday), moved to the yearly file, then deleted.
+    // Added to 14 March 2024's file (a Thursday), moved to the yearly file, then deleted; the
+    // next two tests stop earlier and see each file while it holds the event.
     EXPECT_FALSE(exists("202403414.vdl"));
     EXPECT_FALSE(exists("pppp03814.vdl"));
+}
+
+TEST_F(Scheduler, AnEventAddedByKeysIsKeptInItsDaysFile) {
+    const test::HarnessRun r = runKeys(addKeys() + press(kBack, kStep));
+    ASSERT_EQ(r.program.status, kRunLimitExit) << r.program.err;
+    EXPECT_TRUE(exists("202403414.vdl")) << joined(r.spoken);
+    EXPECT_FALSE(exists("pppp03814.vdl"));
+    const test::ProgramRun day = eventsOn("2024-03-14");
+    ASSERT_EQ(day.status, 0) << day.err;
+    EXPECT_EQ(day.out.rfind("14:30 ", 0), 0u) << day.out;
+    EXPECT_NE(day.out.find(" 0 abc\ncount 1\n"), std::string::npos) << day.out;
+}
+
+TEST_F(Scheduler, AnEventMadeYearlyByKeysMovesToTheYearlyFile) {
+    const test::HarnessRun r = runKeys(addKeys() + yearlyKeys() + press(kBack, kStep));
+    ASSERT_EQ(r.program.status, kRunLimitExit) << r.program.err;
+    EXPECT_FALSE(exists("202403414.vdl"));
+    EXPECT_TRUE(exists("pppp03814.vdl")) << joined(r.spoken);
+    const test::ProgramRun nextYear = eventsOn("2025-03-14");
+    ASSERT_EQ(nextYear.status, 0) << nextYear.err;
+    EXPECT_EQ(nextYear.out.rfind("14:30 ", 0), 0u) << nextYear.out;
+    EXPECT_NE(nextYear.out.find(" 4 abc\ncount 1\n"), std::string::npos) << nextYear.out;
 }
 
 TEST_F(Scheduler, TheAlarmThreadAnnouncesEachEventEveryMinuteOfItsLead) {
@@ -196,8 +234,7 @@
     device.root().writeFile(std::string(kEvents) + "pppppp2pp.vdl", eventRecord(7, 0, 60, 2, "w1"));
     device.root().writeFile(std::string(kEvents) + "ppppppppp.vdl",
                             eventRecord(6, 30, 1440, 1, "d1") + std::string(100, 'x'));
-    const test::ProgramRun r = test::runProgram(
-        {SHELL_HARNESS, "--root", device.path(), "events", "2024-03-05"}, device.path());
+    const test::ProgramRun r = eventsOn("2024-03-05");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "09:00 10 0 a1\n24:00 0 0 a2\n08:05 15 4 y1\n07:00 60 2 w1\n"
